Reading a tariff calendar's seasons or a special-days table fails outright when the meter sends the season start as a typed XDR date-time, or the special-day date as a typed XDR date, instead of an octet string. These values are just as readable, yet the whole table is refused. Accept both forms for these two fields, and leave octet-string handling and error texts as they are.

Both parsers fetch their date field with OctetStringAt and treat a null result as a malformed entry. In the season parser a null start fails the entry together with a missing name or week. In the special-days parser a null date fails with the SpecialDayDate message. Either way the function returns before the new list replaces the member, so one typed date costs the whole table. The XDR layer already has classes for these elements: tags 25, 26 and 27 are represented by TXDR_DateTime and its subclasses, whose Value member is a TDateTime. The value is therefore decoded by the time these parsers see it, and they simply do not look at it.

I want one helper, DateTimeAt, that both parsers share. It tries the octet string first and passes it to LeadingDateTime with the same byte count as today. Otherwise it accepts only the one typed tag that the caller names and copies Value. Converting the typed element back to bytes just to reuse the octet-string path would be a pointless round trip. I also prefer to name a single tag per field over accepting all three date tags. A time has no date to offer a special day, and a bare date is not the full date-time that a season start is meant to be, so those combinations keep failing.

Take a special-day entry of UInt16 1, a typed date of 1 May with any year, and UInt8 2. Under the present lines OctetStringAt gives null for field 1, and the parse ends with "Поле SpecialDayDate: ожидался тип XDR OctetString". Under the new lines item.Date receives the element's Value, the index is 1 and DayID is 2. If the same date arrives as a 5-byte octet string, it still goes through LeadingDateTime with C_DateBytes, exactly as now. A season entry with a typed date-time between two octet strings likewise goes from a failure to a season whose Start is that Value.

The order of checks matters for the special days, because each failure carries its own text. I keep the date check ahead of the DayID check, so an entry with both fields wrong still reports the date. To do that, the local item has to exist before the date is read, which is harmless because it is appended only after all the checks pass. The season is declared early for the same reason. A short octet string must still give a cleared value and not a failure, and the helper returns true in that case. The error texts keep naming OctetString, since that remains the usual form and something may compare them.

Tests should cover a typed date-time as season start and a typed date in the special-days table, comparing the stored fields with the element's Value. They should also check that a typed time in either field still fails and leaves the earlier list in place, and that a short octet string still yields a cleared date.

@@ -79,6 +79,23 @@
     if (pStr.GetRAW()->GetSize() < pCount || !pStr.DLMS_GetDateTime(result, pCount))
         result.Clear();
     return result;
+}
+
+// The date field at pIdx, sent either as an octet string (its first pCount bytes are read) or as the typed
+// element pTag, which must be one of the date-time, date and time tags. False, with pResult untouched, when
+// the item is absent or has any other type.
+bool DateTimeAt(const TXDR_ArBase& pArr, unsigned pIdx, E_XDRTag pTag, unsigned pCount, TDateTime& pResult)
+{
+    if (const TXDR_OctetString* str = OctetStringAt(pArr, pIdx)) {
+        pResult = LeadingDateTime(*str, pCount);
+        return true;
+    }
+    const TXDR_Base* item = pArr.GetItemOnIndex(pIdx);
+    if (!IsTag(item, pTag))
+        return false;
+    // A typed element is already decoded, so its value is taken as is.
+    pResult = static_cast<const TXDR_DateTime*>(item)->Value;
+    return true;
 }
 
 bool IsSignedCellTag(E_XDRTag pTag)
@@ -682,15 +699,14 @@
         if (entry->Items.size() < 3)
             return fail(L"Элемент должен быть структурой из трёх полей");
         const TXDR_OctetString* name = OctetStringAt(*entry, 0);
-        const TXDR_OctetString* start = OctetStringAt(*entry, 1);
         const TXDR_OctetString* week = OctetStringAt(*entry, 2);
-        if (name == nullptr || start == nullptr || week == nullptr)
+        T_Season season;
+        // The start is a typed date-time or the first 12 bytes of an octet string. A shorter string
+        // gives a cleared date-time, not a failure.
+        if (name == nullptr || week == nullptr ||
+            !DateTimeAt(*entry, 1, ZRC_XDRT_DateTime, C_DateTimeBytes, season.Start))
             return fail(L"Элемент должен быть структурой из трёх полей типа OctetString");
-        T_Season season;
         season.Name = name->GetFrStr_AsAsciiStrA();
-        // The start is read from the first 12 bytes. A shorter string gives a cleared date-time,
-        // not a failure.
-        season.Start = LeadingDateTime(*start, C_DateTimeBytes);
         season.WeekName = week->GetFrStr_AsAsciiStrA();
         seasons.push_back(season);
     }
@@ -896,15 +912,14 @@
             return fail(L"Размер структуры ожидася 3 элемента");
         if (!IsTag(entry->GetItemOnIndex(0), ZRC_XDRT_UInt16))
             return fail(L"Поле Index: ожидался тип XDR UInt16");
-        const TXDR_OctetString* date = OctetStringAt(*entry, 1);
-        if (date == nullptr)
+        T_SpDay item;
+        // A typed date, or an octet string of which only the first 5 bytes are read; a shorter string
+        // gives a cleared date.
+        if (!DateTimeAt(*entry, 1, ZRC_XDRT_Date, C_DateBytes, item.Date))
             return fail(L"Поле SpecialDayDate: ожидался тип XDR OctetString");
         if (!IsTag(entry->GetItemOnIndex(2), ZRC_XDRT_UInt8))
             return fail(L"Поле DayID: ожидался тип XDR UInt8");
-        T_SpDay item;
         item.Index = static_cast<uint16_t>(UIntAt(*entry, 0));
-        // Only the first 5 bytes are read as the date; a shorter string gives a cleared date.
-        item.Date = LeadingDateTime(*date, C_DateBytes);
         item.DayID = static_cast<uint8_t>(UIntAt(*entry, 2));
         items.push_back(item);
     }
